Drawing a line that has an end off the image costs time in proportion to its whole length, not to the part that shows. `Line` visits each pixel between the two points and tests it against the image bounds, even when only a few pixels land on the image or none do. The cost of such a line should depend on its visible part, and a line that misses the image should cost next to nothing. The pixels painted must stay exactly the same, including how halves round, and lines wholly on the image must not become noticeably slower.

`Line` has two paths today. If `Inside` accepts both ends, `Walk` stores each pixel without a check. Otherwise the same walk runs from `from` to `to`, and its lambda calls `Inside` for every pixel before storing. Both loops in `Walk` start at step 0 and run to `ax` or `ay`, so a line with a distant end pays for all the steps that paint nothing.

Take an image 20 pixels wide and 12 high, and a line from (-1000, 5) to (10, 5). The present code takes 1010 steps, fails the bounds test on the first 1000, and stores ten pixels, at x from 0 to 9. A line that lies entirely to the left of the image takes its full number of steps and stores nothing. The header says these functions exist because the screens draw hundreds of short segments per block, so a cost that grows with the hidden length goes against their purpose.

The obvious remedy, cutting the line at the image edge and walking between the cut points, is wrong here. The cut point generally falls between pixels. Rounding it gives a slightly different slope and a different starting error, so the visible part could shift by a pixel. I want the same walk, entered late and left early. Hence I clip the range of step numbers and keep the original ends, which still define the slope.

That works because the position after n steps has a closed form. Along an axis where the line moves `extent` pixels in `length` steps, the coordinate has moved `offset` pixels from the first step n at which 2 * extent * n + length reaches 2 * length * offset. This matches the loops' `error` test, including halves rounding away from the start. Solving for n gives the quotient length * (2 * offset - 1) / (2 * extent), rounded up. On the longer axis `extent` equals `length` and the formula yields `offset` itself, so one helper, `StepAt`, serves both axes.

For each axis, `KeepInside` works out the offset at which the line enters the bounds and the offset at which it leaves them, mirrored when the line runs towards smaller coordinates. It narrows a shared range from `first` up to but not including `end`. If the range is empty, `Walk` returns before any step. Otherwise the coordinates and `error` must be set to what the walk would hold after `first` steps. The number of moves along the shorter axis comes from the same formula, and `error` is the remainder.

A sloped line shows that the state agrees. From (-7, -2) to (5, 2), `ax` is 12 and `ay` is 4. The present walk reaches (0, 0) after seven steps, with `error` at 8. Under the new code the x axis is entered at step 7 and the y axis at step 5, so `first` is 7. The start values are then travel 56, turn 24, two moves in y and a remainder of 8, which is the same state. Five steps remain, and they store (0, 0), (1, 1), (2, 1), (3, 1) and (4, 2), exactly as now.

The degenerate cases need care because `StepAt` divides by the extent. An offset of zero or less returns 0, and an offset beyond the extent returns `length`, so a vertical or horizontal line never divides by zero. When both points coincide, `length` is 0, the range is empty, and nothing is drawn, as today. The products in the new helpers use 64-bit integers, because a length multiplied by an offset can exceed an `int` long before the coordinates do. The differences between the ends, and the running `error`, remain `int`, so their range is what it is now.

With both ends on the image, the early returns in `StepAt` give the full range without any division, and the starting state is recomputed only when `first` is above zero. The common short segment therefore gains only a few comparisons. Since every step that is walked now lies on the image, `Line` needs just one path with an unchecked store, and `Inside` has no remaining use in it. `FillRect` and `CopyPixels` are not part of this.

The strongest test paints the same line on a small image and, shifted, on one large enough to hold it whole, then compares the common area. It should cover all eight directions, exact halves such as a slope of one half, lines that cross a corner, and lines that miss the image entirely. The tests in `PixelsTest.cpp` already draw lines on a small and a big image with an offset, so more cases probably fit there. A line with one end very far away would also pin down the 64-bit arithmetic.

@@ -1,18 +1,37 @@
 #include "display/Pixels.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-bool Inside(const Pixels& image, int x, int y) {
-    return x >= image.bounds.left() && x <= image.bounds.right() && y >= image.bounds.top() &&
-           y <= image.bounds.bottom();
+// The first step at which a line of `length` steps has moved `offset` pixels along an axis
+// on which it moves `extent` in all; `length` if it never gets so far.
+int StepAt(std::int64_t offset, int extent, int length) {
+    if (offset <= 0)
+        return 0;
+    if (offset > extent)
+        return length;
+    const std::int64_t twice = 2 * std::int64_t(extent);
+    return static_cast<int>((length * (2 * offset - 1) + twice - 1) / twice);
+}
+
+// Narrows the steps from `first` up to `end`, itself not included, to those at which the
+// coordinate along one axis lies from `low` to `high`.
+void KeepInside(int from, int to, int low, int high, int length, int& first, int& end) {
+    const std::int64_t start = from;
+    const int extent = std::abs(to - from);
+    const std::int64_t enter = to < from ? start - high : low - start;
+    const std::int64_t leave = (to < from ? start - low : high - start) + 1;
+    first = std::max(first, StepAt(enter, extent, length));
+    end = std::min(end, StepAt(leave, extent, length));
 }
 
 // Bresenham's walk along the longer axis, one pixel a step; the other coordinate is the
-// nearest to the exact line, halves rounded away from the start. `Plot` gets each pixel.
-template <typename Plot> void Walk(QPoint from, QPoint to, Plot plot) {
+// nearest to the exact line, halves rounded away from the start. `Plot` gets each pixel
+// inside `bounds`; the steps outside are skipped, not walked.
+template <typename Plot> void Walk(const QRect& bounds, QPoint from, QPoint to, Plot plot) {
     const int dx = to.x() - from.x();
     const int dy = to.y() - from.y();
     const int sx = dx < 0 ? -1 : 1;
@@ -22,8 +41,23 @@
     int x = from.x();
     int y = from.y();
     int error = 0; // twice the distance along the shorter axis, in steps
+    const int length = std::max(ax, ay);
+    int first = 0;
+    int end = length;
+    KeepInside(from.x(), to.x(), bounds.left(), bounds.right(), length, first, end);
+    KeepInside(from.y(), to.y(), bounds.top(), bounds.bottom(), length, first, end);
+    if (first >= end)
+        return;
+    if (first > 0) { // what the walk would hold after `first` steps
+        const std::int64_t travel = 2 * std::int64_t(std::min(ax, ay)) * first;
+        const std::int64_t turn = 2 * std::int64_t(length);
+        const int moved = static_cast<int>((travel + length) / turn);
+        x += sx * (ax >= ay ? first : moved);
+        y += sy * (ax >= ay ? moved : first);
+        error = static_cast<int>(travel - moved * turn);
+    }
     if (ax >= ay) {
-        for (int step = 0; step < ax; ++step) {
+        for (int step = first; step < end; ++step) {
             plot(x, y);
             x += sx;
             error += 2 * ay;
@@ -33,7 +67,7 @@
             }
         }
     } else {
-        for (int step = 0; step < ay; ++step) {
+        for (int step = first; step < end; ++step) {
             plot(x, y);
             y += sy;
             error += 2 * ax;
@@ -65,15 +99,8 @@
 }
 
 void Line(const Pixels& image, QPoint from, QPoint to, QRgb colour) {
-    // Every pixel of a line lies between its ends: with both on the image none is checked.
-    if (Inside(image, from.x(), from.y()) && Inside(image, to.x(), to.y())) {
-        Walk(from, to, [&](int x, int y) { *image.At(x, y) = colour; });
-        return;
-    }
-    Walk(from, to, [&](int x, int y) {
-        if (Inside(image, x, y))
-            *image.At(x, y) = colour;
-    });
+    // The walk keeps to the image: no pixel needs a check.
+    Walk(image.bounds, from, to, [&](int x, int y) { *image.At(x, y) = colour; });
 }
 
 void CopyPixels(const QImage& from, QImage& to) {
